The test that really starts a program waits inefficiently for its output file. When the start fails, it still polls for five seconds, and when the start succeeds it reads the finished file twice. The wait should cost no more than necessary, with every present check kept.

The test calls `shellOpen` inside a non-fatal `EXPECT_GT`, then polls `out` in a loop that ends only when the file has content or 5000 ms have passed. The loop ignores the result of the start, so a failed start is still waited for in full, although nothing is left that could write the file. The loop also throws away the text that ended it, so the comparison has to read the same file again. Finally, the pause is always 5 ms, which is probably coarse for a shell script that only echoes three arguments.

I keep the return code in a variable and wait only when it is above 32, which is the success range `shellOpen` already has to meet here. Turning the expectation into `ASSERT_GT` would also avoid the wait, but it would skip the `absent.exe` check after a failure, and I don't want to lose that. The polling moves into a small helper that returns the bytes it found, so the comparison uses them directly. Returning the first non-empty read is safe because the script writes to a `.part` file and then moves it into place, so `out` appears complete.

The pause starts at 1 ms and grows by 1 ms up to the present 5 ms. Ignoring the time the reads take, the polls fall at about 0, 1, 3, 6, 10 and 15 ms instead of 0, 5, 10 and 15 ms. A file that appears after 2 ms is noticed at 3 ms rather than 5 ms. One that appears after 4 ms is noticed at 6 ms, so the gain is not universal, but it is small either way. Once the pause has reached 5 ms, a slow start is polled no more often than today.

The larger gain is in the failing case. If `shellOpen` returns 5, the present lines report the failed start, sleep and read for five seconds, and then report the empty text. The new lines report the same two failures at once and go on to `absent.exe`. If the program starts but never writes, the helper still gives up after 5000 ms, with the time checked after each empty read, and returns an empty string that fails the comparison. The expected argument text stays exactly as it is.

@@ -15,6 +15,17 @@
 
 using platform::splitCommandLine;
 using Args = std::vector<std::string>;
+
+// Waits for a file that a started program moves into place whole, and returns its bytes; empty when
+// it has not come after five seconds. The first pauses are short, as most programs end at once.
+std::string waitForFile(const std::string& path) {
+  const uint32_t start = platform::timeMs();
+  for (uint32_t pause = 1;; pause < 5 ? ++pause : pause) {
+    std::string bytes = TempDir::read(path);
+    if (!bytes.empty() || platform::timeMs() - start >= 5000) return bytes;
+    platform::sleepMs(pause);
+  }
+}
 
 TEST(CommandLine, SplitsAsAWindowsProgramDoes) {
   const struct {
@@ -107,10 +118,11 @@
   const std::string tool = program_.write("tool", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + out + ".part\"\nmv \"" + out +
                                                        ".part\" \"" + out + "\"\n");
   ::chmod(tool.c_str(), 0755);
-  EXPECT_GT(platform::shellOpen("tool.exe", "one \"two three\" $HOME;x"), 32);
-  const uint32_t start = platform::timeMs();
-  while (TempDir::read(out).empty() && platform::timeMs() - start < 5000) platform::sleepMs(5);
-  EXPECT_EQ(TempDir::read(out), "[one]\n[two three]\n[$HOME;x]\n");
+  const int code = platform::shellOpen("tool.exe", "one \"two three\" $HOME;x");
+  EXPECT_GT(code, 32);
+  // A program that did not start writes nothing: there is no file to wait for.
+  const std::string written = code > 32 ? waitForFile(out) : std::string();
+  EXPECT_EQ(written, "[one]\n[two three]\n[$HOME;x]\n");
   EXPECT_EQ(platform::shellOpen("absent.exe", ""), 2);
 }
 
